The tests check the win-odds ceiling in two separate halves. One half reads OddsSpan/ceil as a number, and the other ranks the popular horses with a fixed ceiling of 10.0. Nothing shows that another stored value changes which horses get reverse ranks. Please cover that: raising the ceiling should bring horses in, lowering it should drop them and close up the ranks, odds exactly at the ceiling should count, and text that is not a number should act like 10.0. The wins rank should stay the same throughout. Existing checks must remain.

The ceiling is a user setting, so what matters in the end is which horses carry winsRevRank and ptRevRank for a given stored text. The present OddsCeiling test writes a text under OddsSpan/ceil and compares only the number that comes back. The RankWins test seeds a field and passes the literal 10.0. Each half is sound, but no check uses the number from the settings as the ceiling of a ranking.

That leaves a real gap. If RankWins ignored its ceiling argument and always compared with 10.0, the ranking checks made with 10.0 would still pass, and so would the checks on OddsCeiling, because they never rank anything. The declared contract is that a horse takes part in the reverse ranks only when its win odds are above 0 and not above the ceiling. A test should therefore vary that ceiling and watch the membership change.

The most direct check is one that follows the path a user takes: write the text, read it with OddsCeiling, hand the result to RankWins and look at the ranks. I prefer this to a RankWins test with several literal ceilings, because it covers the argument and its connection to the setting at once. The existing value checks stay as they are, since they point more precisely at a parsing fault.

The new case needs a seeded field, and the present RankWins test does its seeding in a loop in its own body: it resets the analysis, then copies wins, winPt, ptWinRate, odds and popularity slot by slot. Copying that loop into a second test would be clumsy. I move it into a small helper, SeedPopular, which takes the analysis, the odds and the rows as a std::initializer_list, much as the file already does for tallies. The existing test passes its rows to the helper unchanged, so it still sets the same values in the same slots, and its first ranking call keeps the ceiling of 10.0.

For the new field I choose four horses with odds 3.0, 7.5, 10.0 and 12.0, wins 3, 2, 1 and 1, and win points 9, 3, 6 and 2. With the stored text "15", all four are popular. The fewest wins come first and the tie at one win goes to the smaller popularity number, so winsRevRank is 4, 3, 1, 2. By win points, ptRevRank is 4, 2, 3, 1. The two orders differ on purpose, so that a mix-up of wins and win points would show.

With "abc" the ceiling is the default 10.0, as the existing case table already expects. The horse at 12.0 drops out, and the one at exactly 10.0 stays, which gives 3, 2, 1, 0 by wins and 3, 1, 2, 0 by points. With "7.5" only the first two horses remain, the second sitting exactly at the ceiling, and both orders read 2, 1, 0, 0. With "2.5" no horse is popular enough and all the reverse ranks are 0. Under the present lines, "7.5" only proves that OddsCeiling returns 7.5; it says nothing about the horse at 10.0 losing its rank.

The sequence of texts matters too. The same RaceAnalysis goes through all four rankings with a falling ceiling, so a reverse rank left over from the previous step would be caught by an expected 0. A fresh record for each step would hide that kind of fault. In the program a record is probably ranked again whenever new odds arrive, so reuse is also the more realistic arrangement.

The wins rank is the control. It is defined by wins, then by point win rate, then by horse number, and the ceiling plays no part in it. My four horses are arranged so that this rank is simply 1, 2, 3, 4: the two with one win are separated by point win rates of 0.4 and 0.2. Checking it after every text confirms that the ceiling does not leak into the wrong rank.

The larger RankWins field deserves the opposite movement as well. After horse 2 drifts to 15.0, the test expects its two reverse ranks to be 0. Ranking once more with a ceiling of 15.0 should let it back in, together with horse 6 at 10.1. Horse 2 is then first by wins again, while horse 6 becomes fourth by wins and second by points, which puts horse 2 third by points. That covers a rising ceiling on a record that has already lost ranks, while the new test covers a falling one.

I stay with stored texts of the plain kind that the existing table uses, and I leave quoted values alone, because whether the quotes are stripped before the number is parsed still has to be checked in the implementation. The new test's failure messages for the reverse ranks carry the stored text and the horse number, so a broken expectation there can be traced to its row at once. The program itself needs no change.

@@ -81,8 +81,24 @@
     double ptWinRate;
 };
 
+// Fills a fresh analysis and the win odds with the given horses, horse number 1 first.
+void SeedPopular(RaceAnalysis& a, OddsValues& odds, std::initializer_list<Popular> horses) {
+    ResetAnalysis(a);
+    int i = 0;
+    for (const Popular& h : horses) {
+        a.wins[i] = h.wins;
+        a.winPt[i] = h.winPt;
+        a.ptWinRate[i] = h.ptWinRate;
+        odds.tanOz[i] = h.odds;
+        odds.tanNinki[i] = h.ninki;
+        ++i;
+    }
+}
+
 TEST(RankWins, ReverseRanksOnlyForPopularHorsesWithWins) {
-    const Popular horses[] = {
+    RaceAnalysis a;
+    OddsValues odds;
+    SeedPopular(a, odds, {
         {3.5, 1, 0, 0, kNoRate},         // 1: popular, no wins: no reverse rank
         {3.5, 2, 1, 4, 0.5},             // 2
         {6.0, 3, 3, 4, 0.8},             // 3
@@ -92,17 +108,7 @@
         {0.0, 0, 2, 5, 0.6},             // 7: no odds yet
         {kOddsScratched, 0, 5, 9, 0.9},  // 8: scratched
         {9.0, 4, 1, 7, 0.5},             // 9: same popularity as 4 (a dead heat in the odds)
-    };
-    RaceAnalysis a;
-    ResetAnalysis(a);
-    OddsValues odds;
-    for (int i = 0; i < 9; ++i) {
-        a.wins[i] = horses[i].wins;
-        a.winPt[i] = horses[i].winPt;
-        a.ptWinRate[i] = horses[i].ptWinRate;
-        odds.tanOz[i] = horses[i].odds;
-        odds.tanNinki[i] = horses[i].ninki;
-    }
+    });
     RankWins(a, odds, 9, 10.0);
 
     // Fewest wins first: 2 (1 win, popularity 2), 4 and 9 (1 win, popularity 4: lower number
@@ -127,6 +133,13 @@
     EXPECT_EQ(a.winsRevRank[3], 1);
     EXPECT_EQ(a.ptRevRank[2], 2);
     EXPECT_EQ(a.winsRank[1], 7);  // the wins rank does not depend on the odds
+
+    // A ceiling at horse 2's new odds of 15.0 lets it back in, and horse 6 (10.1) with it.
+    RankWins(a, odds, 9, 15.0);
+    EXPECT_EQ(a.winsRevRank[1], 1);
+    EXPECT_EQ(a.winsRevRank[5], 4);
+    EXPECT_EQ(a.ptRevRank[1], 3);
+    EXPECT_EQ(a.ptRevRank[5], 2);
 }
 
 TEST(RankWins, ThePopularHorseWithOneWinCanBeRankOne) {
@@ -158,5 +171,39 @@
     }
 }
 
+TEST(OddsCeiling, TheStoredCeilingDecidesWhichHorsesGetReverseRanks) {
+    testing::TempDir dir;
+    SettingsFile ini(dir.path() / "sorvane.ini");
+    RaceAnalysis a;
+    OddsValues odds;
+    SeedPopular(a, odds, {
+        {3.0, 1, 3, 9, 0.7},   // 1
+        {7.5, 2, 2, 3, 0.5},   // 2
+        {10.0, 3, 1, 6, 0.4},  // 3
+        {12.0, 4, 1, 2, 0.2},  // 4
+    });
+    struct Case {
+        const char* text;
+        int winsRev[4];
+        int ptRev[4];
+    };
+    // A falling ceiling on one record: ranks of the step before must not stay behind.
+    const Case cases[] = {
+        {"15", {4, 3, 1, 2}, {4, 2, 3, 1}},
+        {"abc", {3, 2, 1, 0}, {3, 1, 2, 0}},  // the default, 10.0
+        {"7.5", {2, 1, 0, 0}, {2, 1, 0, 0}},
+        {"2.5", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ini.WriteString("OddsSpan", "ceil", c.text);
+        RankWins(a, odds, 4, OddsCeiling(ini));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a.winsRevRank[i], c.winsRev[i]) << c.text << ", horse " << i + 1;
+            EXPECT_EQ(a.ptRevRank[i], c.ptRev[i]) << c.text << ", horse " << i + 1;
+            EXPECT_EQ(a.winsRank[i], i + 1) << c.text;  // not subject to the ceiling
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
